The generated-POS tests leave several of the generator's figures unchecked. A day's goods and discount lines are compared only as one sum, and register counts only as one total. Return receipts per day, cancels per day, the origins that returns name and partly cancelled receipts are not compared at all. The row-by-row sales read is not exercised here either. A misread line kind or a receipt booked to the wrong register would therefore pass. Please have these tests check those figures against the generator's summary, and check that the row-by-row read gives the same rows as the whole read.

The day test reads a generated day back and compares it with the generator's summary, but several comparisons are coarser than the data allows. The number of rows from `SalesLines` is compared with `want.GoodsLines + want.DiscountLines`, so only the sum of the two kinds is pinned. The reader also fills `Raw.Kind`, and nothing in that row loop looks at it.

A small example shows the weakness. Say the generator writes 500 goods lines and 40 discount lines for a day, and the reader returns one discount line with kind 0. The present check compares 540 rows with 540 and passes. With separate counters the goods count is 501 against 500 and the discount count is 39 against 40, so both new expectations fail and the failure shows which way the line moved. I keep the row count check as well, because it says directly that no row is lost.

The registers have the same problem. `LastSeenByRegister` returns a code, a last sale time and a receipt count for each register, but the loop only adds up `OrdCount`. Suppose registers 1 and 2 really have 130 and 120 receipts and the reader reports 120 and 130. The sum is 250 either way, so `EXPECT_EQ(seenReceipts, receipts)` holds. `LastSoldAt` is not compared with anything.

The summary holds no figures per register, so the expected values have to come from somewhere else. The sales rows already carry `RegisterCode` and `SoldAt`, and the day loop visits each of them. I collect the distinct receipt codes and the latest sale time per register there, and compare them with `seen` afterwards. This sets two separate statements of the reader against each other, while the total stays tied to the generator through the existing sum. In the example above, register 1 is then expected to have 130 and the reported 120 fails.

Two details matter in that comparison. The lookups use `operator[]`, which adds an empty entry for an unknown code, so I compare the number of registers before the loop runs. I compare the last sale times through `FormatStamp`, which works to the second. That gives a readable failure text, and a difference of a few milliseconds between two ways of reading the column is not what this test is after. The price is that such a difference would go unnoticed here.

The summary also states how many of a day's receipts are returns, and the day test ignores that figure. The generator documents register type 2 as the mark of a return receipt, so I collect the distinct codes of rows whose `RegType` is 2 and compare their number with `want.ReturnReceipts`. Counting rows would be wrong, because a receipt may have several lines.

A count does not tell whether the right receipts are marked, or which sale each one gives back. A separate test therefore reads the whole period at once and maps each return receipt to its `Origin`. It requires each line of a return receipt to carry the same origin, then compares the return numbers as a set and the origins as a multiset. The multiset is needed because 0 stands for a return without a given origin, and that value may occur more than once. I do not pair each return with its origin by position in the two summary vectors: the header probably means them to run in parallel, but it does not say so.

Cancels are the other per-day figure that nothing compares. The existing corrections test reads them over one long window, which proves that the codes arrive but not that a narrower window selects the right ones. I add a test that reads `CancelLines` for each generated day, checks that `CanceledAtLocal` lies in the half-open window, and compares the number of distinct cancel codes with `want.Cancels`. As with receipts, a cancel document may have several lines, so the codes go into a set. I do not claim that the days together hold every cancel, because a late cancel could in principle be dated after the last sales day.

In the corrections test, only `FullyCancelled` is looked up among the cancelled receipts. A reader that mishandled the receipt number of a partial cancel could still satisfy that loop. I add the same lookup for `PartlyCancelled` and adjust the comment above it, which would otherwise speak only of the fully cancelled ones. This remains a subset check, as it is for the fully cancelled receipts.

The last gap is `SalesLinesEach`. Its declaration promises the same rows as `SalesLines`, in receipt order, handed over one at a time, with a restart callback for the case where the driver has to run the statement again. That promise is easy to test against generated data: I read each day both ways and compare row by row. The row passed to the callback belongs to the reader and is reused, so the test copies it. The restart callback clears what has been gathered, as the contract requires. The returned count must equal the number of rows kept.

For that comparison I want every field, because a reused row is exactly the place where a value from the previous row could survive. If one row has member code 15 and the next has none, a stale field would read 15 where the whole read gives 0, while the receipt code and sequence still match. `ExpectSameRow` compares all the fields of `TSalesRow` and its `TRawLine`, and its trace names the receipt and sequence. An `operator==` on the structs would be shorter, but it would belong in the headers and would only say that two rows differ.

The streaming test also asserts that the whole read is not empty. Otherwise two empty results would agree and prove nothing. The sizes are asserted before the index loop, so a short result stops the test instead of reading past the end of a vector.

Several tests now need the generated days as date-times, and today the day test parses them locally. I move that parsing into `SetUp` and keep the result in `FDays`. The assertion on `ParseDay` moves with it, so a day text that does not parse still fails, now before any test body runs. The day test takes a reference named `days`, which leaves the rest of its loop as it reads now.

I leave the discount amounts alone in the row loop. Recomputing the reportable amount or the subsidy from raw lines would mean repeating the pricing rules in the test, and the test would then check its own copy of them. The generator's totals already cover those two figures through `DailyReportable` and `SubsidyTotal`. What the tests should pin down is what the reader hands over: the kind of a line, its register, its receipt type, its origin and the day it belongs to.

@@ -12,6 +12,32 @@
 #include <set>
 
 namespace pavona {
+
+namespace {
+
+// Compares every field of two sales rows; a mismatch is reported with the receipt and sequence.
+void ExpectSameRow(const TSalesRow& got, const TSalesRow& want) {
+    SCOPED_TRACE(want.Raw.OrdCode + ":" + std::to_string(want.Raw.Seq));
+    EXPECT_EQ(got.Raw.OrdCode, want.Raw.OrdCode);
+    EXPECT_EQ(got.Raw.Seq, want.Raw.Seq);
+    EXPECT_EQ(got.Raw.Kind, want.Raw.Kind);
+    EXPECT_EQ(got.Raw.Goods, want.Raw.Goods);
+    EXPECT_EQ(got.Raw.Coupon, want.Raw.Coupon);
+    EXPECT_EQ(got.Raw.Qty, want.Raw.Qty);
+    EXPECT_EQ(got.Raw.Price, want.Raw.Price);
+    EXPECT_EQ(got.Raw.Dc, want.Raw.Dc);
+    EXPECT_EQ(got.Raw.Stype, want.Raw.Stype);
+    EXPECT_EQ(got.Raw.UnitQty, want.Raw.UnitQty);
+    EXPECT_EQ(ToMSecs(got.SoldAt), ToMSecs(want.SoldAt));
+    EXPECT_EQ(got.RegisterCode, want.RegisterCode);
+    EXPECT_EQ(got.RegType, want.RegType);
+    EXPECT_EQ(got.ItemName, want.ItemName);
+    EXPECT_EQ(got.Barcode, want.Barcode);
+    EXPECT_EQ(got.MemberCode, want.MemberCode);
+    EXPECT_EQ(got.Origin, want.Origin);
+}
+
+} // namespace
 
 // Each test writes a fresh generated POS into its temporary data root, keeps the generator's
 // summary as the expected values, and connects the reader. Generate must run before Connect,
@@ -32,20 +58,21 @@
         FSummary = r.Summary;
         const Result<> connected = FReader.Connect("Driver=SQLite3;Database=" + FPath);
         ASSERT_TRUE(connected.Ok()) << connected.Error();
+        for (const demopos::TDemoDay& d : FSummary.Days) {
+            TDateTime t = 0;
+            ASSERT_TRUE(ParseDay(d.Day, t)) << d.Day;
+            FDays.push_back(t);
+        }
     }
 
     std::string FPath;
     demopos::TDemoSummary FSummary;
+    std::vector<TDateTime> FDays; // midnight of each day in FSummary.Days, in the same order
     TPosReader FReader;
 };
 
 TEST_F(PosGeneratedTest, EachDayReadsAsGenerated) {
-    std::vector<TDateTime> days;
-    for (const demopos::TDemoDay& d : FSummary.Days) {
-        TDateTime t = 0;
-        ASSERT_TRUE(ParseDay(d.Day, t));
-        days.push_back(t);
-    }
+    const std::vector<TDateTime>& days = FDays;
     // Returns one count per requested day, in request order: the loop below pairs counts[i] with
     // days[i] and FSummary.Days[i].
     const Result<std::vector<TDayCount>> countsRead = FReader.DailyReportable(days);
@@ -53,6 +80,9 @@
     const std::vector<TDayCount>& counts = countsRead.Value();
     ASSERT_EQ(counts.size(), days.size());
     std::int64_t receipts = 0;
+    // Receipt codes and the latest sale per register over all days, for the register check below.
+    std::map<std::int64_t, std::set<std::string>> registerOrds;
+    std::map<std::int64_t, TDateTime> registerLast;
     for (size_t i = 0; i < days.size(); ++i) {
         const demopos::TDemoDay& want = FSummary.Days[i];
         SCOPED_TRACE(want.Day);
@@ -72,9 +102,16 @@
         const std::vector<TSalesRow>& rows = read.Value();
         // SalesLines returns goods lines and discount lines alike, so the row count is their sum.
         EXPECT_EQ(static_cast<std::int64_t>(rows.size()), want.GoodsLines + want.DiscountLines);
-        std::set<std::string> ords;
+        std::set<std::string> ords, returnOrds;
+        std::int64_t goodsLines = 0, discountLines = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
             ords.insert(rows[r].Raw.OrdCode);
+            ++(rows[r].Raw.IsItem() ? goodsLines : discountLines);
+            // Register type 2 marks a return receipt.
+            if (rows[r].RegType == 2) returnOrds.insert(rows[r].Raw.OrdCode);
+            registerOrds[rows[r].RegisterCode].insert(rows[r].Raw.OrdCode);
+            TDateTime& last = registerLast[rows[r].RegisterCode];
+            last = std::max(last, rows[r].SoldAt);
             // Every row falls inside the requested half-open window, compared in milliseconds.
             EXPECT_GE(ToMSecs(rows[r].SoldAt), ToMSecs(days[i]));
             EXPECT_LT(ToMSecs(rows[r].SoldAt), ToMSecs(IncDay(days[i], 1)));
@@ -90,6 +127,9 @@
         // The distinct receipt codes seen over the day must equal the number of generated
         // receipts.
         EXPECT_EQ(static_cast<std::int64_t>(ords.size()), want.Receipts);
+        EXPECT_EQ(static_cast<std::int64_t>(returnOrds.size()), want.ReturnReceipts);
+        EXPECT_EQ(goodsLines, want.GoodsLines);
+        EXPECT_EQ(discountLines, want.DiscountLines);
         receipts += want.Receipts;
     }
 
@@ -99,9 +139,75 @@
     ASSERT_TRUE(seenRead.Ok()) << seenRead.Error();
     const std::vector<TRegisterSeen>& seen = seenRead.Value();
     std::int64_t seenReceipts = 0;
-    for (const TRegisterSeen& s : seen)
+    // Compared before the loop, because operator[] there adds an entry for an unknown register.
+    EXPECT_EQ(seen.size(), registerOrds.size());
+    for (const TRegisterSeen& s : seen) {
         seenReceipts += s.OrdCount;
+        EXPECT_EQ(s.OrdCount, static_cast<std::int64_t>(registerOrds[s.Code].size())) << s.Code;
+        EXPECT_EQ(FormatStamp(s.LastSoldAt), FormatStamp(registerLast[s.Code])) << s.Code;
+    }
     EXPECT_EQ(seenReceipts, receipts);
+}
+
+TEST_F(PosGeneratedTest, RowByRowReadGivesTheSameRows) {
+    for (const TDateTime day : FDays) {
+        SCOPED_TRACE(FormatDay(day));
+        const Result<std::vector<TSalesRow>> read = FReader.SalesLines(day, IncDay(day, 1));
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        const std::vector<TSalesRow>& whole = read.Value();
+        // Two empty results would agree without proving anything.
+        ASSERT_FALSE(whole.empty());
+
+        // The reader reuses the row it hands over, so each one is copied.
+        std::vector<TSalesRow> single;
+        const Result<std::int64_t> count = FReader.SalesLinesEach(
+            day, IncDay(day, 1), [&](const TSalesRow& row) { single.push_back(row); }, [&] { single.clear(); });
+        ASSERT_TRUE(count.Ok()) << count.Error();
+        EXPECT_EQ(count.Value(), static_cast<std::int64_t>(single.size()));
+        ASSERT_EQ(single.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ExpectSameRow(single[i], whole[i]);
+    }
+}
+
+TEST_F(PosGeneratedTest, CancelsReadOnTheirOwnDay) {
+    for (size_t i = 0; i < FDays.size(); ++i) {
+        SCOPED_TRACE(FSummary.Days[i].Day);
+        const TDateTime next = IncDay(FDays[i], 1);
+        const Result<std::vector<TCancelRow>> read = FReader.CancelLines(FDays[i], next);
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        // A cancel document may have several lines, so its code is counted once.
+        std::set<std::int64_t> codes;
+        for (const TCancelRow& c : read.Value()) {
+            codes.insert(c.CancelCode);
+            EXPECT_GE(ToMSecs(c.CanceledAtLocal), ToMSecs(FDays[i])) << c.CancelCode;
+            EXPECT_LT(ToMSecs(c.CanceledAtLocal), ToMSecs(next)) << c.CancelCode;
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(codes.size()), FSummary.Days[i].Cancels);
+    }
+}
+
+TEST_F(PosGeneratedTest, ReturnsNameTheirOrigins) {
+    const Result<std::vector<TSalesRow>> read = FReader.SalesLines(FDays.front(), IncDay(FDays.back(), 1));
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    std::map<std::int64_t, std::int64_t> originByReturn;
+    for (const TSalesRow& row : read.Value()) {
+        if (row.RegType != 2) continue;
+        // Every line of one return receipt carries the same origin.
+        const auto it = originByReturn.try_emplace(std::stoll(row.Raw.OrdCode), row.Origin).first;
+        EXPECT_EQ(it->second, row.Origin) << row.Raw.OrdCode;
+    }
+    std::set<std::int64_t> returns;
+    // A multiset, because 0 (no origin given) may occur more than once.
+    std::multiset<std::int64_t> origins;
+    for (const auto& [code, origin] : originByReturn) {
+        returns.insert(code);
+        origins.insert(origin);
+    }
+    EXPECT_EQ(returns,
+              std::set<std::int64_t>(FSummary.ReturnReceipts.begin(), FSummary.ReturnReceipts.end()));
+    EXPECT_EQ(origins,
+              std::multiset<std::int64_t>(FSummary.ReturnedOrigins.begin(), FSummary.ReturnedOrigins.end()));
 }
 
 TEST_F(PosGeneratedTest, CorrectionsLinksAndGoodsReadAsGenerated) {
@@ -118,10 +224,12 @@
         // numeric one.
         EXPECT_EQ(c.Raw.OrdCode, std::to_string(c.OrdCode));
     }
-    // Cancel codes must match exactly, while fully cancelled receipts only need to appear among
-    // the cancelled ones.
+    // Cancel codes must match exactly, while fully and partly cancelled receipts only need to
+    // appear among the cancelled ones.
     EXPECT_EQ(cancelCodes, std::set<std::int64_t>(FSummary.CancelCodes.begin(), FSummary.CancelCodes.end()));
     for (std::int64_t ord : FSummary.FullyCancelled)
+        EXPECT_TRUE(cancelled.count(ord)) << ord;
+    for (std::int64_t ord : FSummary.PartlyCancelled)
         EXPECT_TRUE(cancelled.count(ord)) << ord;
 
     // Without any return receipts the checks below would pass on an empty result.
